The scene manager tests never go back from a full stack of five scenes. A miscount there would make the next push drop the player's whole stack, and no test would notice. Please cover going back from full depth all the way to the root, with the right scene revealed at each step, and pushing again after one back at full depth.

SceneManager keeps its own count of stacked scenes, separate from the director's stack, and that count decides whether a push stacks the new scene or drops everything else. The risky point is therefore the limit, `kMaxScenes`, which is 5. The push loop that ends just before `BackAtTheRootIsRefusedAndChangesNothing` only pushes, and that test starts with a refused back at count 1. Neither of them makes an accepted back from count 5, which is where a wrong count does the most harm.

Consider what a faulty manager could do there. If `backScene()` popped the director but left the count at 5, the next push would be treated as one too many. The stack would fall to a single scene, although only four were stacked when the push was made. The correct sequence is count 5, then 4 after the back, then 5 after the push, with the director's depth also at 5. Only one further push should reset both to 1. I want a test that follows this sequence, including the last push, because that push shows that the limit still applies once a place has been freed and taken again.

The second case goes all the way down. From five scenes, four backs should succeed, giving counts of 4, 3, 2 and 1, and each one should reveal the scene directly below. The fifth back should be refused. Comparing `running()` with the remembered scene matters here, because a matching count and depth alone would not prove that the right scene came back.

Both cases start from the same full stack, so I put the filling into the fixture beside `fresh()` and `depth()`. It returns the scenes from the root upwards, so an index into the result is a position in the stack. I considered looping until `getCurSceneNum()` reaches the limit, but a manager that miscounts could then keep the test running forever. Looping on the size of the list always ends after four pushes. I take the limit from `SceneManager::kMaxScenes`, so that these cases follow the constant if it changes.

Scene lifetime needs some care. The director releases a popped scene at a later switch, so its pointer may dangle after a step. The checks therefore compare only pointers to scenes that should still be on the stack, and they never dereference them. Scene switches take effect at the next frame, so each check of the running scene comes after a `step()`. In the case that pushes again I leave the back and the following push within one frame on purpose. The director applies only the final top of the stack at the next step, so the count and the depth should still both be 5. These cases pin down behaviour that the manager already promises, so the manager itself does not need to change.

@@ -25,6 +25,16 @@
     engine::Scene* fresh() { return engine::Scene::create(); }
     engine::Scene* running() const { return director()->getRunningScene(); }
     size_t depth() const { return director()->getSceneStackSize(); }
+    // Pushes up to the full depth and steps once; returns the stacked scenes from the root up.
+    std::vector<engine::Scene*> fillStack() {
+        std::vector<engine::Scene*> scenes = {root};
+        while (scenes.size() < static_cast<size_t>(SceneManager::kMaxScenes)) {
+            scenes.push_back(fresh());
+            manager.pushScene(scenes.back());
+        }
+        step();
+        return scenes;
+    }
 
     SceneManager manager;
     engine::Scene* root = nullptr;
@@ -54,6 +64,37 @@
         EXPECT_EQ(depth(), row.depth) << row.pushes << " pushes";
         EXPECT_EQ(running(), scene) << row.pushes << " pushes";
     }
+}
+
+TEST_F(SceneManagerTest, BacksFromFullDepthRevealEachSceneDownToTheRoot) {
+    const std::vector<engine::Scene*> scenes = fillStack();
+    for (size_t left = scenes.size() - 1; left > 0; --left) {
+        EXPECT_TRUE(manager.backScene());
+        step();
+        EXPECT_EQ(manager.getCurSceneNum(), static_cast<int>(left));
+        EXPECT_EQ(depth(), left);
+        EXPECT_EQ(running(), scenes[left - 1]) << left << " left";
+    }
+    EXPECT_FALSE(manager.backScene());
+}
+
+TEST_F(SceneManagerTest, BackAtFullDepthMakesRoomForExactlyOnePush) {
+    const size_t full = fillStack().size();
+    // Both requests fall within one frame; the push takes the freed place and resets nothing.
+    EXPECT_TRUE(manager.backScene());
+    engine::Scene* top = fresh();
+    manager.pushScene(top);
+    step();
+    EXPECT_EQ(manager.getCurSceneNum(), SceneManager::kMaxScenes);
+    EXPECT_EQ(depth(), full);
+    EXPECT_EQ(running(), top);
+
+    engine::Scene* beyond = fresh();
+    manager.pushScene(beyond);
+    step();
+    EXPECT_EQ(manager.getCurSceneNum(), 1);
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_EQ(running(), beyond);
 }
 
 TEST_F(SceneManagerTest, BackAtTheRootIsRefusedAndChangesNothing) {
